When a card format test compares a whole encoded 55-byte record and the bytes differ, the failure output is hard to use. GoogleTest prints only the first 32 elements of a container, so a difference in the later fields or the check does not show at all, and an earlier one has to be counted out by hand. Failures of the whole-record comparisons should list the differing bytes with offset, both values and the part of the record they belong to. The checks on single length, direction and default bytes, and the spoiled-byte check, should name that part too.

The record tests rely on bytesOf, which returns the encoded record as a vector of CardFormat::kSize bytes, and kSize is 55. Three checks compare two such vectors with EXPECT_EQ: the built-in format against the hand-written bytes, a section without FORMAT against the same bytes, and the sample parameter file against the built-in format. As checks they are right. The weakness is in what they say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A record therefore shows offsets 0 to 31, which covers the name, the length, the direction, the first field and the start of the second. Offsets 32 to 54 never appear. If the only difference lies there, the output shows two identical beginnings and reports them as unequal, which tells the reader nothing about the cause.

Take a sample file whose fifth field gains a default of 1. The fields start at offset 23 and take six bytes each, so fields[4] starts at 47 and the low byte of its default is at 49. Under the present comparison both printed vectors look the same, because offset 49 is past the cut. With the new comparison the failure contains "byte 49 (fields[4].defaultValue, byte 0): 1, expected 0", followed by whichever check bytes changed with it.

An early difference is visible today but awkward. If the direction byte came out as 0 in place of 1, the reader would have to count to the twenty-third printed element in both lists and then work out what that position means. The new output says "byte 22 (bidirectional): 0, expected 1" along with the check bytes that differ as a consequence.

I put this into two small helpers next to bytesOf. placeOf turns an offset into the CardFormat member that it belongs to, and sameRecord returns a testing::AssertionResult that is either success or a list of the differing bytes. The pass condition is still plain vector equality, so no comparison becomes looser. An AssertionResult inside EXPECT_TRUE is the usual GoogleTest way to attach a message to a predicate, and it needs no further library. Container matchers from GoogleMock would point at an element index, but they would bring in another header and would still not say which part of the record the index is in.

One alternative is a loop of EXPECT_EQ over the 55 offsets at each comparison. That would repeat the same loop in three places and produce a separate failure for each byte, with the changed check always adding at least one more. A single failure that lists the differences in offset order is easier to read. Since the check is at the end of the record, the byte that causes the trouble comes first and the check bytes follow it.

The offsets in placeOf are literal numbers, as they are in the tests that read bytes[21] and bytes[23 + 6 + 2]. I prefer that to deriving them from constants of the record, because these tests state the byte layout independently of the code under test. The field names use the zero-based index of the fields array, so a message can be matched directly with f.fields[i] in the code. Values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

Vectors of different sizes need their own answer, since a byte-by-byte walk would run past the end of the shorter one. In that case sameRecord reports the two sizes and stops. Records from bytesOf always have the same size, but the expected vector in the built-in test is written out by hand, so a forgotten or extra byte is a realistic slip there.

Two other places benefit from the same naming. The checks on bytes 21, 22 and 23 + 6 + 2 give an offset expression but not the part of the record, so I stream placeOf after them. The spoiled-byte check prints only "byte " and the offset; with the place added, a failure at offset 31 reads "byte 31 (fields[1].defaultValue, byte 0)". The conditions and expected values of these checks stay as they are.

Helper output that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test sets fields[4].defaultValue to 1 in a copy of the built-in format, compares the two records and expects the result to be false. It then looks for the complete text for byte 49 and makes sure that no name byte is mentioned. I choose the last field on purpose, because its default lies beyond the 32 elements that the container printout reaches. The test does not pin the check values, since which of the two check bytes change depends on the CRC and not on the message.

@@ -47,6 +47,36 @@
     std::uint8_t record[CardFormat::kSize];
     f.encode(record);
     return {record, record + CardFormat::kSize};
+}
+
+// Names the part of the record that holds the byte at this offset, after the members of
+// CardFormat, for failure messages.
+std::string placeOf(std::size_t offset) {
+    if (offset < 21) return "name[" + std::to_string(offset) + "]";
+    if (offset == 21) return "length";
+    if (offset == 22) return "bidirectional";
+    if (offset >= 53) return offset == 53 ? "check, low byte" : "check, high byte";
+    const std::string field = "fields[" + std::to_string((offset - 23) / 6) + "].";
+    const std::size_t inField = (offset - 23) % 6;
+    if (inField == 0) return field + "from";
+    if (inField == 1) return field + "length";
+    return field + "defaultValue, byte " + std::to_string(inField - 2);
+}
+
+// Compares two records and lists the bytes that differ. gtest prints only the first 32 elements
+// of a container, so a plain EXPECT_EQ would hide a difference in the rest of the record.
+::testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  byte " << i << " (" << placeOf(i) << "): " << static_cast<int>(actual[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return result;
 }
 
 // FORMAT lists six fields, but only the first five fit in the record. Each field entry is a name
@@ -75,9 +105,21 @@
     std::uint16_t crc = fnd::crc16(expected.data(), expected.size());
     expected.push_back(static_cast<std::uint8_t>(crc));
     expected.push_back(static_cast<std::uint8_t>(crc >> 8));
-    EXPECT_EQ(bytesOf(CardFormat::builtIn()), expected);
+    EXPECT_TRUE(sameRecord(bytesOf(CardFormat::builtIn()), expected));
     // No FORMAT in [Card Format] (or no section) means the built-in format.
-    EXPECT_EQ(bytesOf(load({{"NAME", "IGNORED"}, {"LEN", "9"}})), expected);
+    EXPECT_TRUE(sameRecord(bytesOf(load({{"NAME", "IGNORED"}, {"LEN", "9"}})), expected));
+}
+
+// The last field's default starts at 23 + 4 × 6 + 2 = 49, past the elements gtest prints of a
+// container; the failure text must still name it, and no byte that is equal.
+TEST(CardFormatRecord, DifferingBytesAreNamedByTheirPlaceInTheRecord) {
+    CardFormat changed = CardFormat::builtIn();
+    changed.fields[4].defaultValue = 1;
+    const auto result = sameRecord(bytesOf(changed), bytesOf(CardFormat::builtIn()));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 49 (fields[4].defaultValue, byte 0): 1, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("name["), std::string::npos) << message;
 }
 
 TEST(CardFormatRecord, SectionGivesNameLengthDirectionAndTheFirstFiveFields) {
@@ -95,10 +137,10 @@
         EXPECT_EQ(f.fields[i].defaultValue, expected[i].defaultValue) << i;
     }
     auto bytes = bytesOf(f);
-    EXPECT_EQ(bytes[21], 20);
-    EXPECT_EQ(bytes[22], 1);
+    EXPECT_EQ(bytes[21], 20) << placeOf(21);
+    EXPECT_EQ(bytes[22], 1) << placeOf(22);
     // Byte 23 starts field 0, so 23 + 6 is field 1 and +2 is the low byte of its default.
-    EXPECT_EQ(bytes[23 + 6 + 2], 12);  // the company's default, little-endian
+    EXPECT_EQ(bytes[23 + 6 + 2], 12) << placeOf(23 + 6 + 2);  // the company's default, little-endian
     // The cast views the vector's storage as the 55-byte array that decode takes, so this checks a
     // full encode/decode round trip.
     EXPECT_EQ(CardFormat::decode(*reinterpret_cast<std::uint8_t(*)[55]>(bytes.data())).fields[4].defaultValue, 1u);
@@ -139,7 +181,7 @@
         std::uint8_t spoiled[CardFormat::kSize];
         std::memcpy(spoiled, record, sizeof spoiled);
         spoiled[i] ^= 0x01;
-        EXPECT_FALSE(CardFormat::crcMatches(spoiled)) << "byte " << i;
+        EXPECT_FALSE(CardFormat::crcMatches(spoiled)) << "byte " << i << " (" << placeOf(i) << ")";
     }
 }
 
@@ -225,5 +267,5 @@
     LINE_FORMAT layout;
     CardFormat sample = loadCardFormat(config, layout, log);
     EXPECT_EQ(layout.count, 5);
-    EXPECT_EQ(bytesOf(sample), bytesOf(CardFormat::builtIn()));
-}
+    EXPECT_TRUE(sameRecord(bytesOf(sample), bytesOf(CardFormat::builtIn())));
+}
